PHASE1 and PHASE3 each spell out the same per-step advance and wrap of their reference angle, and PHASE3 keeps its angle under a bare index. State that rule once and make PHASE3's storage readable, so the meters cannot drift apart. Results must stay identical.

PHASE1 and PHASE3 both keep a reference angle in STORF. After the first step, each computes the stored angle plus kTwoPi * F * DELT, and then passes the result through wrap_once. The advance is therefore written twice, and wrap_once holds only half of the rule. Its own comment shows the split: one subtraction is enough only while 2πF DELT stays below 2π, yet that increment is added elsewhere. PHASE3 is also harder to read than it needs to be, because it uses f[0] where PHASE1 uses f[kAngle].

I want one helper, advance_angle, that adds the increment and removes at most one turn, so the condition in the comment sits beside the addition it concerns. I considered moving the ISINITSTEP choice into the helper as well. However, the start angles differ: PHASE1 goes back half a step and PHASE3 does not. PHASE1 also sets f[kQuadFactor] in the same branch. Passing start values through a shared function would hide that difference, so each meter keeps its own start. PHASE3 then reduces to a start value and a single conditional expression, with a one-entry Word enum like the one in PHASE1.

The first step no longer goes through the wrap, so I have to be sure that the wrap does nothing there. PHASE3 starts at 0.0 or -kHalfPi, and neither exceeds kTwoPi. PHASE1 starts at -(0.5 * DELT * kTwoPi) * F, less kHalfPi in MODE 1. That is not positive, because F must be above 0 and a time step is not negative. The increment keeps its order of multiplication, so later steps give the same values. The number of STORF words taken and the position of the angle in them also stay as they are, which matters if stored model state is read back.

Take F = 50 and DELT = 0.00005, which give an increment of about 0.015708. A stored angle of 6.28 becomes about 6.295708 and wraps to about 0.012523, both today and with the helper. On the first step, PHASE3 in MODE 1 gives about -1.570796 either way, and PHASE1 in MODE 0 gives about -0.007854. A test should pin both modes on the first step and run past one full turn, so that the wrap is exercised. The existing calls with several modes at 50 Hz probably cover much of this, and no signature changes for them.

@@ -54,8 +54,12 @@
   return out;
 }
 
-// Subtracts at most one turn, which suffices while 2πF DELT stays below 2π.
-inline double wrap_once(double a) { return a > kTwoPi ? a - kTwoPi : a; }
+// Advances a reference angle by one step, 2πF DELT, and subtracts at most one turn, which suffices
+// while 2πF DELT stays below 2π.
+inline double advance_angle(double a, double F) {
+  a += kTwoPi * F * DELT;
+  return a > kTwoPi ? a - kTwoPi : a;
+}
 
 }  // namespace
 
@@ -104,9 +108,8 @@
     a = -(0.5 * DELT * kTwoPi) * F;
     if (MODE == 1) a -= kHalfPi;
   } else {
-    a = f[kAngle] + kTwoPi * F * DELT;
+    a = advance_angle(f[kAngle], F);
   }
-  a = wrap_once(a);
   const double m = (X + f[kPrevIn]) * 0.5;
   const double q = (X - f[kPrevIn]) * f[kQuadFactor];
   const double sa = std::sin(a), ca = std::cos(a);
@@ -119,16 +122,12 @@
 
 void PHASE3(const std::int32_t& DEG, const std::int32_t& MODE, const double& VA, const double& VB,
             const double& VC, const double& T, const double& F, double& OUT) {
+  enum Word { kAngle };
   double* f = stor_take<StorFamily::STORF>(kPhase3Words);
-  double a;
-  if (ISINITSTEP) {
-    // There is no half-step offset here, since the three phases are used as they stand.
-    a = MODE == 1 ? -kHalfPi : 0.0;
-  } else {
-    a = f[0] + kTwoPi * F * DELT;
-  }
-  a = wrap_once(a);
-  f[0] = a;
+  // There is no half-step offset here, since the three phases are used as they stand.
+  const double start = MODE == 1 ? -kHalfPi : 0.0;
+  const double a = ISINITSTEP ? start : advance_angle(f[kAngle], F);
+  f[kAngle] = a;
   const double c1 = std::cos(a), c2 = std::cos(a - 2.094395102393195), c3 = std::cos(a + kHalfPi),
                c4 = std::cos(a - 0.523598775598299);
   // qa and qb give quadrature phase values built from the other phases, so no differentiation is
